The classroom simulator ignores what the published settings file says about how messages should travel. When the teacher's computer receives no datagrams, that file asks participants to send their messages as files. The simulated class still sends datagrams whenever they are enabled in the options and the teacher's name resolves. Those messages are lost, yet they do not count as failed. We want the simulated participants to follow the request as real ones should, so that a run against such an exercise reaches the teacher. Exercises without the request, and runs with datagrams turned off, must deliver as they do today.

The parsed settings file carries more than the initiator name and the run options. Its `messageFiles` field says that the participants send their messages as files, and the initiator's side writes it when it receives no datagrams. `RunClassroom` never looks at this field. It resolves the initiator unconditionally, and `send` then decides from `class_.options.datagrams` and `class_.target` alone. The simulator therefore knows two reasons to write files, the caller's option and an unresolvable name, and misses the third, which comes from the teacher's computer.

The effect is worse than a wrong choice of transport, because nothing reports it. `DatagramSender::send` returns false only when the datagram cannot be handed to the network, and delivery is never known. If nobody listens on the port, the call can still return true. The file fallback depends on `sent` being false, so it does not run, and the message is not counted as failed. A benchmark or test would then show a clean run while the teacher's computer has received nothing.

Take options with `datagrams` true, an initiator name that resolves to 127.0.0.2, and a settings file with `messageFiles` true. Under the present lines `target` holds 127.0.0.2, the condition in `send` is true, and the join message goes out as a datagram to a port where probably nobody listens. If the network accepts it, `sent` is true and no file is written. Under the new lines `target` stays empty, the participant has no sender, `sent` remains false, and the same join message goes into a message file. With `messageFiles` false and the same name, both versions try a datagram to 127.0.0.2 first.

The smallest change would be one more condition in `send`, with another flag copied into `Class`. I prefer to settle the question once, where the target is resolved. The caller's option, the settings file and the resolver all answer the same question for the whole class, and an empty `target` already means that messages go into files. If `target` is filled only when datagrams are both enabled and wanted, `send` needs no knowledge of the individual reasons, and a later reason has one obvious place to go.

The sender should follow the same decision. Today every `Participant` constructs a `DatagramSender` bound to its own local address, even in a class that only writes files. I make that member a `std::optional` and construct it only when `shared.target` has a value. This works because the target is settled before the first participant is made. It also makes the test in `send` simple: a participant that has a sender uses it, and dereferencing `class_.target` there is safe, because the sender exists only if the target does. `DatagramSender` can be neither copied nor moved, so I use `emplace`, which constructs it in place.

Some behaviour has to stay. A datagram that cannot be handed over must still fall back to a file, so `sent` keeps its role and the `!sent` branch is untouched. The caller's `datagrams` option set to false still wins, whatever the settings file says. The reverse does not hold: the option cannot force datagrams on an initiator that asks for files, since that would only lose messages. Settings files from writers that do not know the field probably parse with `messageFiles` at its default of false, so they keep the datagram path.

One side effect is welcome. With datagrams turned off, the initiator's name is no longer looked up, because its address would not be used. No result depends on that lookup, and a run that only writes files no longer waits for a name server.

A test should publish an exercise whose settings are encoded with `messageFiles` true, map the initiator to a loopback address, and run the class with `datagrams` true. It should find one message file per counted message in the folder and `failed` at 0. A second case with the field false and an open endpoint on the channel's port should still receive datagrams and find no message files. Several comments state the old rule, namely those at the top, at `target`, above `send` and at the resolution, so I bring them into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Simulates a class of participants for a published network exercise. RunClassroom polls until the
  * exercise files exist, reads the settings and loads the document as a participant would, so that
- * it finds which object indices are queries, and it resolves the teacher's computer from the
- * initiator name. It then runs one Participant per thread over the shared Class and joins them all
+ * it finds which object indices are queries. It resolves the teacher's computer from the initiator
+ * name, unless the options or the settings file ask for message files; in that case no datagram is
+ * sent. It then runs one Participant per thread over the shared Class and joins them all
  * before it copies the counters into the result. Class is filled before the threads start and is
  * only read by them afterwards, except for the atomic counters and lastSend, which lastMutex
  * guards. Each participant sends its join, one action per failed or solved attempt, then its end
@@ -70,7 +71,9 @@
     // order.
     std::vector<int> queryObjects;
     bool multipleChoice = false;
-    // This stays empty when the initiator cannot be resolved, and send then writes message files.
+    // Where the datagrams go. This stays empty when the options turn datagrams off, when the
+    // settings file asks for message files, or when the initiator cannot be resolved. Every
+    // participant then writes message files only.
     std::optional<QHostAddress> target;
     platform::HostResolver resolver;
     std::atomic<int> messages{0};
@@ -92,8 +95,11 @@
           identity_(QStringLiteral("%1%2")
                         .arg(shared.options.computerPrefix)
                         .arg(number, 3, 10, QLatin1Char('0')),
-                    QStringLiteral("schueler")),
-          sender_(shared.resolver.localAddress(identity_.computerName())) {
+                    QStringLiteral("schueler")) {
+        // The target is settled before the first participant is made, so a class that only writes
+        // message files needs no sender at all.
+        if (shared.target)
+            sender_.emplace(shared.resolver.localAddress(identity_.computerName()));
         // The key is 30 letters from A to Z, drawn from the same generator, so it is reproducible
         // as well.
         for (int i = 0; i < 30; ++i)
@@ -168,13 +174,13 @@
             QThread::msleep(static_cast<unsigned long>(milliseconds));
     }
 
-    // A datagram is tried only when datagrams are enabled and the target was resolved. If it is
-    // not sent, the message goes into a file instead. Every call counts as one message, and it
-    // counts as failed only when both ways fail.
+    // A datagram is tried only when there is a sender, which exists only together with a target.
+    // Without one, or if the datagram is not sent, the message goes into a file. Every call counts
+    // as one message, and it counts as failed only when the file cannot be written either.
     void send(const QStringList& lines) {
         bool sent = false;
-        if (class_.options.datagrams && class_.target)
-            sent = sender_.send(
+        if (sender_)
+            sent = sender_->send(
                 *class_.target, platform::DatagramEndpoint::portFor(class_.files.channel),
                 ComposeDatagram(identity_.userName(), identity_.computerName(), lines));
         if (!sent) {
@@ -195,7 +201,8 @@
     // Each participant has its own generator, used only on its own thread.
     QRandomGenerator random_;
     platform::HostIdentity identity_;
-    platform::DatagramSender sender_;
+    // Empty when the class writes message files only.
+    std::optional<platform::DatagramSender> sender_;
     FolderPort folder_;
     QString key_;
     QString name_;
@@ -251,8 +258,11 @@
             shared.queryObjects.push_back(i);
     }
     shared.multipleChoice = document.Header.DokTyp == DocumentType::MultipleChoice;
-    // Resolved once for all participants. No value means every message goes into a file.
-    shared.target = shared.resolver.resolve(shared.initiator);
+    // Settled once for all participants. No value means every message goes into a file. The
+    // settings file asks for that when the teacher's computer receives no datagrams: one sent
+    // there would be lost without counting as failed, because its delivery is never known.
+    if (options.datagrams && !settings->messageFiles)
+        shared.target = shared.resolver.resolve(shared.initiator);
 
     // Participants are numbered from 1. They are held by unique_ptr so that each thread's pointer
     // stays valid.
